The in-memory registry takes malformed key paths as they come. Creating `Software\App\` succeeds as a key distinct from `Software\App`, and opening or deleting a mistyped path gives the same "cannot find the file" error as a key that is really absent, so a caller that tolerates a missing key hides the mistake. Creating, opening and deleting a key should fail with a message that quotes the path and says what is wrong with it: an empty path, a leading, trailing or doubled backslash, or a key name over Windows' 255-character limit. Well-formed paths must behave as before.

The four calls that take a path from a caller, `doCreateKey`, `doOpenKey`, `doDeleteKey` and `doDeleteTree`, all begin the same way: they fold the path into a map key and look that string up. None of them asks whether the path is a sensible sequence of key names. The folded string is the identity of the key, so a stray backslash does not cause a failure. It simply names a different entry.

Creation is the worst case. In `doCreateKey` the flag is set by `*created = !find(key)`, and the only refusal before it is the `refusedKeys_` test. Suppose `Software\App` exists and a caller creates `Software\App\`. The lookup is for `hklm\software\app\`, which is not the entry `hklm\software\app`, so `created` comes back true and the caller receives a handle to a second key. Values written there are not found by code that opens `Software\App`, and a listing of the parent probably shows a subkey with an empty name.

Opening and deleting fail more quietly. With the same trailing backslash and no such stray entry, `doOpenKey`, `doDeleteKey` and `doDeleteTree` all end in `notFound()`. That error has kind `NotFound`, which the registry interface documents as the answer for a missing key. Callers that remove a key probably treat that kind as nothing left to do, so a typo in a path constant would look like a clean removal. The text does not help either, because it mentions neither the path nor its shape.

I want the check to live in one free function, `checkPath`, in the anonymous namespace, because it needs only the text and none of the registry's state. It walks the path from one backslash to the next and looks at each name in turn. It returns `Result<void>`, so each caller passes the error on in the way this class already passes on a failed handle lookup.

The obvious alternative is to repair the path by dropping extra backslashes inside `fold`. I decide against it because it would be a guess about what the caller meant, and it would make the native build accept spellings whose treatment on Windows still has to be checked. This registry is what the tests inspect, so it is more useful for it to be strict and to point at the faulty constant. Another option is to reject bad paths only in `doCreateKey`, since such keys would then hardly ever exist. That would leave opening and deleting with the misleading `NotFound`, which is half of the problem.

The messages distinguish the cases, because each one sends the reader to a different mistake. An empty path gets its own sentence, as there is nothing to quote. In the other cases `badPath` quotes the path as the caller wrote it, before folding, so it can be searched for in the source. Opening `Software\\App`, with two real backslashes, today gives "The system cannot find the file specified". It will give `The registry path "Software\\App" has two backslashes in a row`. These texts are this class's own wording and not Windows', so I keep them apart from `notFound()` and `accessDenied()`, whose comment says that they hold the system's texts.

The kind of the new errors is the default, `ErrorKind::Other`. This is a deliberate difference for anyone who opens or deletes a malformed path, since until now they normally got `NotFound`. A path that can never name a key is a programming error and not an absent key, so code that forgives the second should still report the first.

The length rule needs some care with units. Paths are UTF-8 here and UTF-16 to Windows, whose limit for one key name is 255 characters. Comparing bytes would refuse valid names: 200 copies of `é` take 400 bytes but only 200 UTF-16 units. So `utf16Units` skips continuation bytes and counts two units for a four-byte character, which becomes a surrogate pair. The limit applies to each name separately, so a long path made of short names still passes.

A few boundaries in the walk matter. A path consisting of a single backslash has an empty first name, so it is reported as starting with a backslash. For `Software\App\`, the last search starts exactly at the end of the text, where `substr` is still valid and gives an empty name, and `find` returns `npos`, so the result is the trailing-backslash message. When the last name is good, `end` is also `npos` and the function returns success. The subtraction `end - start` is then a huge count, which `substr` cuts to the end of the text.

Placement relative to the counters matters as well. `doCreateKey` and `doOpenKey` increment `counts_.opens` before they look at `refusedKeys_`, so that a refused attempt counts as an open. I put the path check after that increment, so a malformed attempt counts in the same way, and I extend the comment to say so. The check comes before everything else, so no key is stored and no handle is issued. The policy tests verify at teardown that no key is left open, and this failure cannot disturb that. `created` is left unassigned, just as it is when the key is refused.

Well-formed paths pass through `checkPath` with no effect and then meet the same statements as before, so access refusals, missing keys and the rule against deleting a key with subkeys keep their texts and their order. The methods that tests use for set-up and inspection do not return a `Result`, so they have no way to report such an error. I leave them as they are, and the comment at the top of the file will say which calls check the path.

A test should create `Software\App`, then try to create `Software\App\` and expect a failure whose message quotes the path, with `openKeys()` unchanged. It should try an empty path and a leading, a trailing and a doubled backslash through each of the four calls, and check that the kind is not `NotFound`, while a well-formed absent key still gives `NotFound`. For the limit, a name of 255 letters should be created and one of 256 refused. A name of 127 four-byte characters is 254 units and passes, while 128 of them make 256 units and fail.

@@ -4,7 +4,9 @@
  * the path and the access asked for. Value and listing calls pass that number through handle(),
  * then look the key up again by path. The public and overriding methods take mu_, which is not
  * recursive, while the private helpers expect it to be held already; a locking method must
- * therefore call helpers, not another locking method.
+ * therefore call helpers, not another locking method. The calls that create, open or delete a key
+ * check the form of its path first, since a stray backslash would otherwise name a separate entry
+ * of the map; the methods for set-up and inspection take the path as given.
  */
 #include "platform/registry/registry_memory.hpp"
 
@@ -22,6 +24,47 @@
 // against the access mask given when the key was opened.
 constexpr std::uint32_t kKeyQueryValue = 0x0001;
 constexpr std::uint32_t kKeyEnumerateSubKeys = 0x0008;
+
+// Windows' limit on the name of one key, which it counts in UTF-16 units.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+
+// How many UTF-16 units the UTF-8 `text` takes. Continuation bytes add nothing, and a four-byte
+// character becomes a surrogate pair, so "é" gives 1 and an emoji gives 2.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Quotes the path as the caller wrote it, so that the faulty text can be searched for. The kind is
+// not NotFound: a caller that forgives a missing key should still hear of a malformed path.
+Error badPath(std::string_view path, const std::string& what) {
+  return Error("The registry path \"" + std::string(path) + "\" " + what);
+}
+
+// Checks that the path is one or more key names with single backslashes between them, each name
+// within Windows' limit. The first fault from the left is the one reported.
+Result<void> checkPath(std::string_view path) {
+  if (path.empty()) return Error("The registry path is empty");
+  std::size_t start = 0;
+  while (true) {
+    // For the last name `end` is npos, and substr then takes the rest of the path.
+    std::size_t end = path.find('\\', start);
+    std::string_view name = path.substr(start, end - start);
+    if (name.empty()) {
+      if (start == 0) return badPath(path, "starts with a backslash");
+      if (end == std::string_view::npos) return badPath(path, "ends with a backslash");
+      return badPath(path, "has two backslashes in a row");
+    }
+    if (utf16Units(name) > kMaxKeyNameUnits)
+      return badPath(path, "has a key name longer than " + std::to_string(kMaxKeyNameUnits) + " characters");
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -103,8 +146,11 @@
 
 Result<OpenKey> MemoryRegistry::doCreateKey(RegRoot root, std::string_view path, std::uint32_t access, bool* created) {
   std::lock_guard lock(mu_);
-  // Counted before the checks, so a refused attempt counts as an open too.
+  // Counted before the checks, so an attempt that is refused or has a malformed path counts as an
+  // open too.
   ++counts_.opens;
+  Result<void> wellFormed = checkPath(path);
+  if (!wellFormed) return wellFormed.error();
   std::string key = fold(root, path);
   if (refusedKeys_.count(key)) return accessDenied();
   *created = !find(key);
@@ -119,6 +165,8 @@
 Result<OpenKey> MemoryRegistry::doOpenKey(RegRoot root, std::string_view path, std::uint32_t access) {
   std::lock_guard lock(mu_);
   ++counts_.opens;
+  Result<void> wellFormed = checkPath(path);
+  if (!wellFormed) return wellFormed.error();
   std::string key = fold(root, path);
   if (refusedKeys_.count(key)) return accessDenied();
   if (!find(key)) return notFound();
@@ -135,6 +183,8 @@
 
 Result<void> MemoryRegistry::doDeleteKey(RegRoot root, std::string_view path) {
   std::lock_guard lock(mu_);
+  Result<void> wellFormed = checkPath(path);
+  if (!wellFormed) return wellFormed.error();
   std::string key = fold(root, path);
   auto it = keys_.find(key);
   if (it == keys_.end()) return notFound();
@@ -148,6 +198,8 @@
 
 Result<void> MemoryRegistry::doDeleteTree(RegRoot root, std::string_view path) {
   std::lock_guard lock(mu_);
+  Result<void> wellFormed = checkPath(path);
+  if (!wellFormed) return wellFormed.error();
   std::string key = fold(root, path);
   auto it = keys_.find(key);
   if (it == keys_.end()) return notFound();
